The rules for a valid amount in `Moeda.cpp` are spelled out more than once. The upper limit exists both as a floating-point value and as a digit count, the text formatting takes a divisor and a number of places that must agree, and the refusal of an ambiguous "1.500" sits apart from the pattern that describes accepted text. A later change could easily update one and miss the other.

Please state each of these rules in one place and simplify the code around them. Results must stay the same for doubles, typed text and digit strings.

The limit on an amount is one fact, but the constants hold it twice: `ValorLimite` is the double 1e10 and `DigitosInteirosMaximos` is 10. The double constructor and `deDecimosDeMilesimo` use the first, while `moedaDeDigitos` uses the second. Nothing ties them together, so raising one without the other would let typed text and doubles disagree about which amounts are acceptable.

I want a single `UnidadesLimite`, held as a `qint64` because two of its three uses are integer comparisons. The constructor converts it to double, which is exact for 10000000000, so its comparison with `std::abs(valor)` keeps its meaning. In `deDecimosDeMilesimo` the product with `DecimosPorUnidade` no longer needs a cast from a floating-point constant, and it is still 1e14.

It is tempting to go further and let the double constructor hand its rounded count to `deDecimosDeMilesimo`, so that only one comparison remains. That would change a result. The value 9999999999.99999 is below the limit and is valid today, yet its count rounds to 100000000000000, which `deDecimosDeMilesimo` marks as invalid. The check before the multiplication also bounds what `llround` receives. I therefore share the constant and leave the two checks where they are.

In `moedaDeDigitos`, the loop over leading zeros exists only so that the size of the string can stand for the size of the number. Reading the number and comparing it with `UnidadesLimite` says the same thing directly, because a non-negative integer has more than ten significant digits exactly when it is at least 10000000000. For "0000000012345" the present loop strips eight zeros and finds five digits, whereas the new code reads 12345 at once. For "12345678901" the present code counts eleven digits and returns nothing, and the new code returns nothing because the number reaches the limit.

Two cases need care once the string is parsed before it is measured. A very long run of digits may not fit in `qint64`, so I check the flag that `toLongLong` sets and return nothing when the conversion fails. An empty integer part would also fail the conversion, although it counts as zero today. Padding it to one character with `rightJustified` keeps that result. Text that is not made of digits is a different matter: its conversion yields 0 today and would yield nothing afterwards. The function is declared for digits, and `moedaDigitada` passes only digits. The BR Code reader also passes captured groups, which are probably digits too, but its pattern still has to be checked.

The final arithmetic can then use the two named scales instead of a bare 100 followed by `DecimosPorCentavo`. With "9999999999" and "99", the present expression computes 999999999999 cents and multiplies by 100, which gives 99999999999900. The new one adds 99999999990000 and 9900 and reaches the same count. The padding of a single decimal digit stays, so "5" still means 50 cents.

`comSinal` has a similar redundancy in its parameters. The divisor is always ten to the power of `casas`, yet `texto` passes 100 and 2 while `textoQuatroCasas` passes `DecimosPorUnidade` and 4. A mismatched pair would compile and print a wrong amount. I could compute the divisor from `casas`, but that needs a loop or a power function. It is simpler to write the absolute value as digits, pad it on the left to `casas + 1` characters and insert the point before the last `casas` digits. For -12345 with four places, the present code joins "-", 1 and 2345 into "-1.2345". The new code inserts the point into "12345" and prepends the sign, with the same text. For 5 with two places, the padding gives "005" and then "0.05", as the division and the zero-filled remainder do now.

In `moedaDigitada`, the `comVirgula` pattern accepts "1.500", and a second condition then takes it back by testing for an empty second group and exactly one dot. The reader has to work out that this combination means one group of thousands without cents. A negative lookahead at the start of the pattern can say that directly: it refuses digits, one dot and three digits when the text ends there. After that, a failed match is the only reason to return nothing at this point.

The lookahead must not refuse more than the old condition did. "1.500,00" passes it because a comma follows the three digits, and "1.500.000" passes because a second group follows. "1500.50" never depends on it, since `comPonto` is tried first. I keep the two patterns and their order, because merging them into one expression would be harder to read than the condition I want to remove.

Tests should pin down the boundaries where the new form could drift: "9999999999,99" accepted, "10000000000" refused, a number too long for `qint64` refused, and leading zeros ignored. For the text output, zero, five cents and a negative amount cover the padding and the sign. "1.500", "1.500,00" and "1.500.000" cover the lookahead. The double 9999999999.9949 is already expected to be valid, and it remains below the limit.

@@ -17,17 +17,19 @@
 constexpr qint64 DecimosPorUnidade = 10000;
 constexpr qint64 DecimosPorCentavo = 100;
 // 13 characters of a BR Code amount ("9999999999.99"); the API's ten integer digits.
-constexpr double ValorLimite = 1e10;
-constexpr int DigitosInteirosMaximos = 10;
+constexpr qint64 UnidadesLimite = 10000000000;
 
-// The sign is split off so that the remainder is never negative. Example: -12345 with divisor
-// 10000 and 4 places gives "-1.2345".
-QString comSinal(qint64 valor, qint64 divisor, int casas)
+// The last casas digits go after the point; zeros on the left keep one digit before it.
+// Example: -12345 with 4 places gives "-1.2345", and 5 with 2 places gives "0.05".
+QString comSinal(qint64 valor, int casas)
 {
-    const qint64 absoluto = valor < 0 ? -valor : valor;
-    return (valor < 0 ? QStringLiteral("-") : QString()) + QString::number(absoluto / divisor)
-        + QLatin1Char('.')
-        + QStringLiteral("%1").arg(absoluto % divisor, casas, 10, QLatin1Char('0'));
+    QString digitos = QString::number(valor < 0 ? -valor : valor);
+    digitos = digitos.rightJustified(casas + 1, QLatin1Char('0'));
+    digitos.insert(digitos.size() - casas, QLatin1Char('.'));
+    if (valor < 0) {
+        digitos.prepend(QLatin1Char('-'));
+    }
+    return digitos;
 }
 
 } // namespace
@@ -35,7 +37,7 @@
 Moeda::Moeda(double valor)
 {
     // Checked before multiplying, so llround receives at most 1e14, well within qint64.
-    if (!std::isfinite(valor) || std::abs(valor) >= ValorLimite) {
+    if (!std::isfinite(valor) || std::abs(valor) >= double(UnidadesLimite)) {
         mValido = false;
         return;
     }
@@ -51,7 +53,7 @@
     moeda.mDecimos = decimos;
     moeda.mPositivo = decimos > 0;
     // The same bound as the double constructor: 1e10 units are 1e14 ten-thousandths.
-    moeda.mValido = std::abs(decimos) < qint64(ValorLimite) * DecimosPorUnidade;
+    moeda.mValido = std::abs(decimos) < UnidadesLimite * DecimosPorUnidade;
     return moeda;
 }
 
@@ -66,20 +68,23 @@
 
 QString Moeda::texto() const
 {
-    return comSinal(centavos(), 100, 2);
+    return comSinal(centavos(), 2);
 }
 
 QString Moeda::textoQuatroCasas() const
 {
-    return comSinal(mDecimos, DecimosPorUnidade, 4);
+    return comSinal(mDecimos, 4);
 }
 
 std::optional<Moeda> moedaDigitada(const QString &texto)
 {
     // Digits, or groups of three after the first one to three digits, then a comma and the
     // cents; or digits, a dot and the cents.
+    // The lookahead refuses a single group without cents: "1.500" alone may be one thousand five
+    // hundred or one and a half.
     static const QRegularExpression comVirgula(
-        QStringLiteral("^([0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)(?:,([0-9]{1,2}))?$"));
+        QStringLiteral("^(?![0-9]+\\.[0-9]{3}$)"
+                       "([0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)(?:,([0-9]{1,2}))?$"));
     static const QRegularExpression comPonto(QStringLiteral("^([0-9]+)\\.([0-9]{1,2})$"));
     const QString limpo = texto.trimmed();
     // The dot form is tried first, so "1500.50" is one thousand five hundred and a half, while
@@ -87,32 +92,28 @@
     QRegularExpressionMatch partes = comPonto.match(limpo);
     if (!partes.hasMatch()) {
         partes = comVirgula.match(limpo);
-        // "1.500" alone may be one thousand five hundred or one and a half.
-        if (!partes.hasMatch()
-            || (partes.captured(2).isEmpty() && limpo.count(QLatin1Char('.')) == 1)) {
-            return std::nullopt;
-        }
+    }
+    if (!partes.hasMatch()) {
+        return std::nullopt;
     }
     return moedaDeDigitos(partes.captured(1).remove(QLatin1Char('.')), partes.captured(2));
 }
 
 std::optional<Moeda> moedaDeDigitos(const QString &inteiros, const QString &decimais)
 {
-    QString significativos = inteiros;
-    // Leading zeros are removed but one digit is kept, so "000" becomes "0" and counts as one
-    // significant digit.
-    while (significativos.size() > 1 && significativos.startsWith(QLatin1Char('0'))) {
-        significativos.remove(0, 1);
-    }
-    if (significativos.size() > DigitosInteirosMaximos) {
+    // Compared as a number, so leading zeros do not count. An empty integer part is 0, and digits
+    // that do not fit in qint64 leave cabe false.
+    bool cabe = false;
+    const qint64 unidades = inteiros.rightJustified(1, QLatin1Char('0')).toLongLong(&cabe);
+    if (!cabe || unidades >= UnidadesLimite) {
         return std::nullopt;
     }
     // One decimal digit is padded on the right, so "5" means 50 cents.
     const QString centavos = decimais.leftJustified(2, QLatin1Char('0'));
-    // At most ten digits times 100, plus cents, times 100 stays near 1e14, so the product fits in
-    // qint64. Example: 9999999999.99 gives 99999999999900, below the limit.
-    return Moeda::deDecimosDeMilesimo((significativos.toLongLong() * 100 + centavos.toLongLong())
-                                      * DecimosPorCentavo);
+    // Fewer than 1e10 units keep the count near 1e14 at most, so it fits in qint64. Example:
+    // 9999999999.99 gives 99999999999900, below the limit.
+    return Moeda::deDecimosDeMilesimo(unidades * DecimosPorUnidade
+                                      + centavos.toLongLong() * DecimosPorCentavo);
 }
 
 } // namespace vorna::integration::pix
